An EPD line has no half-move clock or full-move number after the en-passant square. It has operations there, yet the reader still takes that text for the two counters. A line ending in `acd 12;` or `;D1 20` therefore starts at move 12 or 20, and `hmvc 5; fmvn 23;` gives clock 0 and move 5. When operations ended by semicolons stand there, take the clock from `hmvc` and the move number from `fmvn`, with 0 and 1 when they are absent. A semicolon inside a quoted string must not end an operation. Plain FEN counters must read as they do now.

`parseFen` cuts its text at single spaces into at most six fields. It passes `field[4]` to `readClock` and `field[5]` to `readMoveNumber`, whatever those fields hold. That suits a full FEN, where the two counters stand in those places. It does not suit an EPD line, which has four position fields followed by operations: an opcode, its operands and a semicolon. This matters in practice, because the EPD command hands its whole line, `testState.epdText`, to `setFen`.

The result is a wrong number rather than a refusal. `readClock` finds a letter, reads no digits and returns 0, which happens to be a good default. `readMoveNumber` then gets the second word of the first operation. If that word is a move, the function returns 1 and nothing looks wrong. If it is a number, that number becomes the full-move number of the position.

Take a line with White to move that ends in `- - acd 12; bm Nf3;`. `field[4]` begins with `acd` and `field[5]` begins with `12;`. The clock becomes 0, the move number becomes 12, and `startPly` becomes 2 * 11, which is 22. The 12 is an analysis depth and has nothing to do with the game. With operations recognised, neither counter is given, so the clock is 0, the move number is 1 and `startPly` is 0.

The other example is worse, because there the line does state the counters. EPD uses `hmvc` for the half-move clock and `fmvn` for the full-move number. With `hmvc 5; fmvn 23;` and White to move, the present code sets `rule50` to 0, reads the 5 as the move number and so sets `startPly` to 8. The clock value lands in the move number and the real move number is ignored. The right outcome is `rule50` 5, `historyCount` 5 and `startPly` 44, or 45 with Black to move.

The main decision is how to tell operations from counters. I look at the first character after any spaces in `field[4]`. An opcode starts with a letter, while a counter starts with a digit or a sign. I also accept a leading semicolon, because perft lists often write `;D1 20 ;D2 400` straight after the position. Today that form gives move number 20, since `field[4]` is `;D1` and `field[5]` begins with `20`.

A leading letter alone is too weak a sign. Text such as `x 7` gives clock 0 and move number 7 today, and I have no reason to alter how a malformed counter is tolerated. So I also require that the first operation really ends in a semicolon. Without one, the text goes through the same two readers as before. A line that starts with numeric counters and has operations after them also stays on the counter path, so the explicit FEN counters win.

Finding the end of an operation needs some care, because a string operand may contain a semicolon. For `id "fork; fmvn 40;"; fmvn 9;` a plain search for semicolons would find an `fmvn` inside the quotes. The scan therefore keeps track of double quotes and ends an operation only outside them. The outcome is move number 9. If a quote is never closed, the rest of the text belongs to that string, so no counter is taken from it.

Opcodes have to match as whole words. Comparing only the first four characters would accept some longer opcode that merely begins with `hmvc`. I measure the word first, as a letter followed by letters, digits or underscores, and then compare both its length and its characters. An opcode with no operand, such as `hmvc;`, still matches, but the number reader then meets the semicolon and returns its usual default.

I considered handling this in the EPD command by removing the operations before calling `setFen`. That would avoid the wrong move number, but it would lose `hmvc` and `fmvn` unless the command set the position's counters itself. Any other caller that passes an EPD line would keep the fault. `parseFen` already decides what the fifth field means, so the distinction belongs there, and no signature has to change.

I reuse `readClock` and `readMoveNumber` for the operands, so both notations share the same limits. A clock is held between 0 and 99, so `hmvc 150;` gives 99, just as 150 does in the FEN field. A move number below 1 or without digits becomes 1. `readMoveNumber` does not skip leading spaces, and I leave it that way because skipping would change how FEN text with a double space is read. The operand lookup skips the spaces itself, which makes `fmvn  23;` work.

Both notations should end in the same state, so I gather the two values in a small struct and store them in one function. That function sets `rule50` and `historyCount`, clears the matching part of `keyHistory` and computes `startPly`. The clearing matters as much for `hmvc` as for the FEN clock: plies before the given position are unknown, and their slots must match nothing. Because the clock never exceeds 99, it stays well inside the 512 entries of `keyHistory`.

The struct's defaults are clock 0 and move number 1. They cover a text of only four fields and an operation list with neither opcode. For a four-field text, `startPly` is 0 or 1 depending on the side to move, as it is now. If an opcode occurs twice, the later one simply replaces the earlier, because I see no point in refusing a position over a duplicate.

None of this makes `parseFen` refuse more or less text than before. Unknown opcodes are passed over, as their words are today, and a counter that cannot be read falls back to its default. Valid FEN strings with numeric counters follow the same two calls as before. The visible difference is confined to lines with operations after the en-passant field.

Tests should cover `hmvc 5; fmvn 23;` with each side to move, the same two operations in reverse order, and a last operation that lacks its semicolon. They should also cover `acd 12;` and `;D1 20 ;D2 400`, which both have to give 0 and 1, and the quoted `fmvn` that must be ignored. I would add `x 7` and an ordinary `12 30` to hold the counter path in place. The text from `writeFen` is a convenient thing to compare, since it is already used that way in the board tests.

@@ -1,4 +1,5 @@
-// Reading and writing FEN text.
+// Reading and writing FEN text. The reader also takes EPD lines, whose
+// operations stand in place of the two move counters.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // Far beyond any game, and small enough that twice it stays an int.
 constexpr int MaxMoveNumber = 1000000;
+
+// The half-move clock and the full-move number of a text, with the values
+// they have when the text gives none.
+struct MoveCounters {
+  int halfMoves = 0;
+  int moveNumber = 1;
+};
 
 // Chess960 castling letter: the rook's file on the colour's back rank; the king
 // must stand on b..g of that rank.
@@ -59,12 +67,21 @@
          position.shortRookFile[colour] == 7;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The half-move clock, held in 0..99: 0 when it is missing or not a number.
 int readClock(const char* text) {
-  while (*text == ' ') ++text;
+  text = skipSpaces(text);
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   long value = 0;
-  while (*text >= '0' && *text <= '9' && value < 1000) value = value * 10 + (*text++ - '0');
+  while (isDigit(*text) && value < 1000) value = value * 10 + (*text++ - '0');
   if (negative) value = -value;
   return value < 0 ? 0 : value > 99 ? 99 : int(value);
 }
@@ -72,9 +89,68 @@
 // The full-move number: 1 when it is missing, not a number or below 1.
 int readMoveNumber(const char* text) {
   long value = 0;
-  while (*text >= '0' && *text <= '9' && value < MaxMoveNumber)
-    value = value * 10 + (*text++ - '0');
+  while (isDigit(*text) && value < MaxMoveNumber) value = value * 10 + (*text++ - '0');
   return value < 1 ? 1 : value > MaxMoveNumber ? MaxMoveNumber : int(value);
+}
+
+// The end of the EPD opcode at `text`: a letter, then letters, digits and
+// underscores. It is `text` itself when no opcode stands there.
+const char* endOfOpcode(const char* text) {
+  if (!isLetter(*text)) return text;
+  while (isLetter(*text) || isDigit(*text) || *text == '_') ++text;
+  return text;
+}
+
+// The end of the EPD operation at `text`: its ';', or the end of the text.
+// A ';' between double quotes belongs to a string operand.
+const char* endOfOperation(const char* text) {
+  bool quoted = false;
+  for (; *text && (quoted || *text != ';'); ++text)
+    if (*text == '"') quoted = !quoted;
+  return text;
+}
+
+// Where the operands of the operation at `text` start if its opcode is
+// `opcode`, else null.
+const char* operandOf(const char* text, const char* opcode) {
+  const size_t length = size_t(endOfOpcode(text) - text);
+  if (length != std::strlen(opcode) || std::strncmp(text, opcode, length) != 0) return nullptr;
+  return skipSpaces(text + length);
+}
+
+// Whether EPD operations rather than counters follow the en-passant field: an
+// opcode or the ';' of an empty operation comes first, and the first operation
+// is ended by its ';'. Perft lists write ";D1 20 ;D2 400".
+bool startsOperations(const char* text) {
+  text = skipSpaces(text);
+  if (*text != ';' && endOfOpcode(text) == text) return false;
+  return *endOfOperation(text) == ';';
+}
+
+// The counters among EPD operations: "hmvc" is the half-move clock, "fmvn" the
+// full-move number. Other operations are passed over; of a repeated one the
+// last counts.
+MoveCounters readOperations(const char* text) {
+  MoveCounters counters;
+  while (true) {
+    text = skipSpaces(text);
+    if (const char* clock = operandOf(text, "hmvc"))
+      counters.halfMoves = readClock(clock);
+    else if (const char* number = operandOf(text, "fmvn"))
+      counters.moveNumber = readMoveNumber(number);
+    text = endOfOperation(text);
+    if (!*text) return counters;
+    ++text;
+  }
+}
+
+// Stores the counters; the side to move must be set already.
+void setCounters(Position& position, const MoveCounters& counters) {
+  position.state->rule50 = counters.halfMoves;
+  position.historyCount = counters.halfMoves;
+  // Plies before the FEN are unknown: their history slots must match nothing.
+  std::memset(position.keyHistory, 0, sizeof(uint64_t) * counters.halfMoves);
+  position.startPly = 2 * (counters.moveNumber - 1) + (position.sideToMove == Black ? 1 : 0);
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
   st.rule50 = 0;
   if (!text || !*text) return false;
 
+  // Placement, side to move, castling rights, en-passant square, then the
+  // clock and the move number, or EPD operations from field[4] to the end.
   const char* field[6] = {text, nullptr, nullptr, nullptr, nullptr, nullptr};
   int fields = 1;
   for (const char* c = text; *c && fields < 6; ++c)
@@ -140,14 +218,14 @@
     if (c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8')
       st.epSquare = makeSquare(c[0] - 'a', c[1] - '1');
   }
-  if (fields > 4) {
-    st.rule50 = readClock(field[4]);
-    position.historyCount = st.rule50;
-    // Plies before the FEN are unknown: their history slots must match nothing.
-    std::memset(position.keyHistory, 0, sizeof(uint64_t) * st.rule50);
-  }
-  const int moveNumber = fields > 5 ? readMoveNumber(field[5]) : 1;
-  position.startPly = 2 * (moveNumber - 1) + (position.sideToMove == Black ? 1 : 0);
+  MoveCounters counters;
+  if (fields > 4 && startsOperations(field[4])) {
+    counters = readOperations(field[4]);
+  } else {
+    if (fields > 4) counters.halfMoves = readClock(field[4]);
+    if (fields > 5) counters.moveNumber = readMoveNumber(field[5]);
+  }
+  setCounters(position, counters);
   return true;
 }
 
